The null audio backend ignores a request to play a clip whose name is empty. The voice keeps whatever it had before and the play is not counted, although the buffer was created normally and is still live. Headless runs and tests therefore get a wrong account of what would be heard. Such a clip should play like any other, and its debug log line should still identify the buffer.

`Play` has to turn away two things: a voice that `Find` does not know, and a buffer that is not live. For the second it asks whether `BufferClipName(buffer)` is empty. That function does return an empty view for a buffer that is not live, but the implication does not hold in reverse. `CreateBuffer` copies `clip.Name()` into the new entry without checking it, and the `AudioClip` constructor accepts any string. An unnamed clip therefore gives a live buffer that `Play` takes for a dead one.

Suppose a clip with an empty name and a length of 2 seconds becomes buffer 1, and voice 1 is idle. Today `Play(1, 1, settings)` returns at the guard, so the voice stays idle and `_playCount` stays 0. With the liveness test corrected, the voice becomes `Voice{true, 1, settings, 0.0f}` and `_playCount` becomes 1. The failure is worse if voice 1 is already playing another buffer. The interface says that `Play` replaces whatever the voice played, yet the old sound simply carries on, so an inspection of the voice shows the wrong buffer.

The guard should ask the question it means: is the id nonzero, within `_buffers`, and marked `live`? The order of these checks matters, because 0 would wrap around in `buffer - 1` and an id past the end must not be used as an index. I prefer this to having `CreateBuffer` invent a name for unnamed clips, since `BufferClipName` would then report a name that the clip never had. `BufferClipName` can keep its present results, including an empty one for an unnamed clip. `Play` just stops drawing a conclusion from it.

Once unnamed clips get past the guard, the debug message needs care too. Built as it is now, it would read "play  on voice 1", with a gap where the name belongs, which is useless when several unnamed clips are in use. A small helper local to this source file can supply "unnamed buffer 1" in that case and the clip name otherwise. A clip called "step" still logs "play step on voice 1", and the looping suffix is unaffected. `Play` can take the name straight from the buffer entry it has just checked, so no second lookup is needed.

A test should create a clip with an empty name and a nonzero length, play it, and expect `IsPlaying` to be true, `PlayCount` to be 1 and the voice state to hold the new buffer id. A second case should start a named clip first and check that the unnamed one replaces it. The refusals deserve checks as well: buffer 0, an id beyond the last buffer and a destroyed buffer must each leave the voice and the count as they were, whether or not the destroyed buffer had a name. Callers that play named clips should notice no difference.

@@ -12,6 +12,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the log calls a buffer: the name of its clip, or the id when the clip has no name.
+std::string BufferLabel(const std::string& clipName, AudioBufferId buffer) {
+  if (clipName.empty()) return "unnamed buffer " + std::to_string(buffer);
+  return clipName;
+}
+
+}  // namespace
 
 AudioBufferId NullAudioBackend::CreateBuffer(const AudioClip& clip) {
   _buffers.push_back(Buffer{true, clip.Name(), clip.Length()});
@@ -71,11 +81,16 @@
                             const VoiceSettings& settings) {
   Voice* v = Find(voice);
   // An unknown voice or a dead buffer leaves the voice as it was, and the call is not counted.
-  if (!v || BufferClipName(buffer).empty()) return;
+  if (!v) return;
+  // The live mark decides, not BufferClipName: a clip may have an empty name, and its buffer
+  // plays like any other. As in Find, 0 and ids out of range must be ruled out before the index
+  // is used.
+  if (buffer == 0 || buffer > _buffers.size() || !_buffers[buffer - 1].live) return;
+  const Buffer& source = _buffers[buffer - 1];
   *v = Voice{true, buffer, settings, 0.0f};
   ++_playCount;
   if (Log::Accepts(LogLevel::Debug)) {
-    Log::Debug("Audio", "play " + std::string(BufferClipName(buffer)) + " on voice " +
+    Log::Debug("Audio", "play " + BufferLabel(source.clipName, buffer) + " on voice " +
                             std::to_string(voice) + (settings.loop ? " looping" : ""));
   }
 }
